When a guest or spectator page falls out of step with the host, it asks for a whole picture. If no picture comes, the page asks again only when another update that does not fit falls due. If the host is quiet, for example waiting for a key, that can take a long time, and the viewer is left with an outdated screen.

The page should repeat the request by itself every two seconds while no picture has arrived. It should give up after a handful of unprompted repeats, and an update that does not fit should still be able to prompt a new request after that.

Today `askForPicture` is the only place that sends the request, and the main loop calls it when `applyHostMessage` returns `kNeedPicture`. The function returns early if the previous request is less than `kAskAgainMs` old. So `kAskAgainMs` limits how often the page may ask, but it never causes a request. The repeat depends on another update falling due, and the host sends an update only when something changed on its side.

An example shows the cost. An update that does not fit falls due at 10,000 ms, the page asks, and the answer never arrives. The host then draws nothing until 70,000 ms. Under the present lines the second request leaves when that later update falls due, so the viewer looks at an old screen for a minute. With the new lines the page asks again at about 12,000, 14,000, 16,000, 18,000 and 20,000 ms, and the first of these that is answered puts the screen right.

I use `emscripten_async_call` for the timer because it is declared in `emscripten.h`, which is already included. The alternative is to give the wait in `jsNextDue` a time limit, but that function belongs to the page's script and its result is used as a message length, so a second meaning would complicate both sides. The timer callback runs while the main loop is suspended in that wait, just as `webScreenInput` probably does when a key arrives. No other code of the program can then be halfway through using `outbox`.

A call made with `emscripten_async_call` cannot be cancelled, so each timer has to be able to tell that it is out of date. I give every request a number, `askNumber`, and pass it to the callback, which does nothing if the number has changed since. This also covers a delayed timer, for instance in a background tab. If an update prompts a new request at 12,500 ms before the timer from 10,000 ms has run, the old timer finds a different number and sends no duplicate.

The callback does not go through the age check in `askForPicture`. A browser timer can fire a fraction of a millisecond early by the clock that `emscripten_get_now` reads. An age of 1,999.8 ms would then fail the comparison with `kAskAgainMs`, and the chain of repeats would end without a word. So I put the sending into its own function, `sendAsk`, and only requests prompted by an update go through the check. On a busy host the rate stays at about one request every two seconds, because `sendAsk` sets `askedAtMs` for both kinds.

The repeats must end in two situations. When any message is shown, the screen is in step again, so the place that resets `askedAtMs` also stops the timer. A picture that has arrived but is still held until its due time also answers the request. Without a stop there, a picture arriving at 11,950 ms and due at 12,050 ms would not prevent a needless request at 12,000 ms, and the answer to that is another whole picture. On arrival I leave `askedAtMs` alone, so the check for requests prompted by updates works as before until the picture is shown.

The page should not ask a host that has gone for as long as the tab stays open, so `kMaxRepeats` allows five unprompted repeats. The last of them sets no further timer. After the repeats at 12,000 to 20,000 ms, an unfitting update that falls due at 22,000 ms or later passes the age check, sends a request and restores all five repeats. A host that comes back to life is therefore asked again.

A test with a controlled clock should pin down four things. One unfitting update followed by silence gives six requests in total, the first and five repeats. A picture that arrives before the two seconds are over leaves it at one request, even if the picture is not yet due. A fitting update that is shown also ends the repeats. An update that prompts a request while an older timer is still outstanding produces one request, not two.

@@ -1,7 +1,9 @@
 // A page opened from the host's link: it runs no game. It shows the host's screen, plays the
 // host's tones and sends its keys back (a spectator's are not sent). The page holds each
 // update until its host time comes round behind a small fixed delay, and schedules its tones
-// on the audio clock as soon as it arrives; here each update is applied when it is due.
+// on the audio clock as soon as it arrives; here each update is applied when it is due. An
+// update that does not follow the last one shown makes it ask for a whole picture, and ask
+// again by itself for a while if none comes.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -29,16 +31,42 @@
 net::ScreenState screen;
 uint8_t dueBox[net::kMaxMessageBytes];  // the update being applied
 std::vector<uint8_t> outbox;
-double askedAtMs = -1;  // when the last picture was asked for, until one comes
+double askedAtMs = -1;    // when the last picture was asked for, until one comes
+uintptr_t askNumber = 0;  // moves on with each ask and each answer: older timers do nothing
+int repeatsLeft = 0;      // how often the timer may still ask before an update has to prompt it
 constexpr double kAskAgainMs = 2000;
+constexpr int kMaxRepeats = 5;  // unanswered that often, the host is probably gone
 
-void askForPicture() {
-  const double now = emscripten_get_now();
-  if (askedAtMs >= 0 && now - askedAtMs < kAskAgainMs) return;
-  askedAtMs = now;
+void askAgain(void* ask);
+
+// Asks now and, while repeats are left, sets the timer that asks again.
+void sendAsk() {
+  askedAtMs = emscripten_get_now();
+  ++askNumber;
   net::encodeAskPicture({screen.lastShown}, outbox);
   linkSend(outbox);
   outbox.clear();
+  if (repeatsLeft > 0) {
+    emscripten_async_call(askAgain, reinterpret_cast<void*>(askNumber),
+                          static_cast<int>(kAskAgainMs));
+  }
+}
+
+// The timer of one ask: nothing answered it, and no later ask replaced it.
+void askAgain(void* ask) {
+  if (reinterpret_cast<uintptr_t>(ask) != askNumber) return;
+  --repeatsLeft;
+  sendAsk();
+}
+
+// The timer cannot be cancelled: it finds another number and does nothing.
+void stopRepeats() { ++askNumber; }
+
+// Prompted by an update that does not follow the last one shown.
+void askForPicture() {
+  if (askedAtMs >= 0 && emscripten_get_now() - askedAtMs < kAskAgainMs) return;
+  repeatsLeft = kMaxRepeats;
+  sendAsk();
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
     case net::Type::kPicture: {
       net::Picture p;
       if (net::decodePicture(message, p) != net::Error::kNone) return -1;
+      stopRepeats();  // the answer is here, though not yet due
       jsScreenArrived(p.timeMs, p.timeMs);
       return 1;
     }
@@ -97,6 +126,7 @@
         net::applyHostMessage(screen, std::span(dueBox, static_cast<size_t>(length)), tones);
     if (applied == net::Applied::kShown) {
       askedAtMs = -1;  // in step with the host again
+      stopRepeats();
       webShowPage(screen.pages[screen.visualPage & 1], screen.palette);
       net::Header h;
       const bool whole =
